TRasterizeDialog::SetUp can shape a dialog only once. A second call without the anti-aliasing offer moves the buttons up again and shrinks the window again, and a dialog that has been a notice cannot become a question again: its No button stays hidden and its other button keeps the OK text. Let SetUp be called again on a dialog that is not on screen, with each call giving exactly the case asked for, starting with the Anti-Alias box unchecked. A first call should give the same positions, texts and sizes as now.

SetUp works by changing whatever it finds. Without the offer it moves btYes and btNo up by NoOfferShift from their current y and takes the same amount off the current height. That is right for a dialog whose buttons still stand where the constructor put them and wrong for one already set up without the offer, and the comment above SetUp admits it by asking for a single call per dialog.

The second weakness is that SetUp only ever takes things away. It hides cbCheck, lbMessage2 and btNo, replaces the text of btYes with the OK text, centres that button and strips two window hints. No branch shows a control again, restores the text or puts the hints back. A dialog that has been a notice therefore keeps most of the notice's shape, even though informationOnly_ is assigned correctly on each call.

ExecuteRasterizeDialog creates a new dialog for each question, so its callers do not run into this today. The trap is for code that holds a TRasterizeDialog directly, since the class, its constructor and SetUp are all public. A rule that lives only in a comment is easy to miss, and breaking it gives a misplaced form and no error.

Take SetUp(false, false) called twice. Under the present code the first call moves the buttons from y 88 to 58 and reduces the height from 123 to 93. The second call starts from those values, so the buttons land at y 28 and the height becomes 63. With the new code both calls compute 88 minus 30 and 123 minus 30, so the buttons stand at y 58 and the height is 93 after either one.

Now take SetUp(false, true) followed by SetUp(true, false). Today the second call enters neither branch, so btYes stays at x 106 and y 58 with the OK text, btNo and cbCheck stay hidden, and the height stays 93. With the new code the second call puts btYes back at x 48 and y 88 with the Yes text, shows btNo at x 164 and cbCheck beside its label, and sets the form to 286 by 123.

The cure is to compute each case from fixed starting values instead of from the current state. The three positions that SetUp needs are the top of the buttons and the left edge of each one. They become named constants, YesLeft, NoLeft and ButtonTop, which the constructor uses as well, so the two places cannot drift apart. ClientWidth, ClientHeight and NoOfferShift already exist in the header and supply the rest.

I could guard against a second call with a flag and ignore it, or remember the last shift and undo it first. The guard would leave the dialog in the wrong case without a word. Undoing would need a reverse step for each change SetUp makes, plus new members in the header. Setting every affected property on every call is shorter, and it needs no more state than the existing informationOnly_.

Visibility then becomes a direct statement of the case. cbCheck is visible when anti-aliasing is offered, btNo when the dialog is not a notice, and lbMessage2 only when both hold. That keeps the present combination in which a notice with the offer shows the box but not the label. Calling setVisible(true) on a child while the dialog itself is hidden puts nothing on screen; the child simply appears together with its parent.

The check in cbCheck is state that can leak as well. The header describes the answer 2 as Yes with "Anti-Alias" checked, so a box left checked from an earlier question could turn a plain Yes into that answer even while it is hidden. SetUp therefore unchecks it. setChecked emits no clicked signal, so SetUp calls cbCheckClick itself, which also turns lbMessage2 grey. The visible consequence is that a check made before SetUp is dropped, so code that wants the box checked has to check it after SetUp.

The window hints need more care, because setWindowFlags hides a window that is on screen. I compare the requested informationOnly with informationOnly_ and touch the flags only when they differ. On a new dialog that member is false, so a first call for a question leaves the flags alone, as it does now, and a first call for a notice removes the same two hints as before. Going back from a notice to a question adds those two hints again. The comment on SetUp says to call it while the dialog is not on screen.

The text of btYes now has to be chosen on every call, with item 3 for the question and item 5 for the notice. Both need the same rule that an empty item gets its English text. That rule is currently a lambda in the constructor, and SetUp repeats it by hand for OK. I make it one function, textOr, which takes the table, the item and the fallback, so the strings and fallbacks themselves stay as they are.

With SetUp able to produce any case, the constructor can end with SetUp(true, false) instead of describing the full form a second time. Its own size setting, the Yes text and the initial grey of lbMessage2 are then redundant and go away. SetUp is not virtual, so calling it from the constructor is safe, provided the call comes after the controls exist and the strings are loaded. Placing it last, after the signals are connected, satisfies both.

For a first call the numbers must not move. The lone button of a notice is centred at 286 / 2 minus 75 / 2, which is 143 minus 37, or 106, using ClientWidth where the present code uses width(). Both are 286, because the form has a fixed size. Result is still set to rdNo before anything else, so closing the window by its frame still counts as No.

A test should run all four combinations of the two arguments on new dialogs, and then every ordered pair of them on one dialog, comparing the positions of the buttons, the text of btYes, the hidden state of cbCheck, lbMessage2 and btNo, and the size. Another case should check the box, call SetUp again and expect it unchecked with lbMessage2 grey. A last one should go from notice to question and expect the close and system menu hints to be back.

@@ -2,8 +2,9 @@
  * Asks a yes-or-no question on a fixed-size modal form and hands the answer back as a number.
  * ExecuteRasterizeDialog builds the dialog, lets SetUp shape it for the case at hand, runs it and
  * then reads Result, which the button handlers and Escape write before they close the dialog.
- * Construction has to come before SetUp, since SetUp moves and hides the controls placed there and
- * takes a text from the strings loaded there.
+ * SetUp works out each case from the full form, which offers anti-aliasing and asks yes or no, so
+ * one dialog can be set up again for another case. The constructor leaves the dialog as the full
+ * form.
  */
 #include "viewer/RasterizeDialog.h"
 
@@ -17,6 +18,12 @@
 #include <QStyle>
 
 namespace {
+
+// Where the buttons stand on the full form. SetUp works out the other cases from these values and
+// never from where a button stands at the time, so no case carries over into the next.
+constexpr int YesLeft = 48;
+constexpr int NoLeft = 164;
+constexpr int ButtonTop = 88;
 
 template <class T> T* rasterizeNamed(T* widget, const char* name, int left, int top, int width, int height)
 {
@@ -32,6 +39,14 @@
     label->setPalette(palette);
 }
 
+// An item that comes back empty from the string table gets its built-in English text, so no
+// control is left blank.
+QString textOr(const TStringTable& strings, int item, const char* fallback)
+{
+    const QString value = strings.GetString(item);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
 } // namespace
 
 TRasterizeDialog::TRasterizeDialog(QWidget* parent) : QDialog(parent)
@@ -40,59 +55,55 @@
     setModal(true);
     StringTable.LoadStrings(BinFolder, LanguageName, QStringLiteral("Rasterize"));
     setWindowTitle(QStringLiteral("Warning"));
-    setFixedSize(ClientWidth, ClientHeight);
     lbMessage1 = rasterizeNamed(new QLabel(this), "lbMessage1", 56, 16, 225, 25);
     lbMessage2 = rasterizeNamed(new QLabel(this), "lbMessage2", 164, 56, 117, 17);
     imgIcon = rasterizeNamed(new QLabel(this), "imgIcon", 8, 13, 36, 36);
     imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     cbCheck = rasterizeNamed(new QCheckBox(this), "cbCheck", 48, 56, 105, 17);
-    btYes = rasterizeNamed(new QPushButton(this), "btYes", 48, 88, 75, 25);
-    btNo = rasterizeNamed(new QPushButton(this), "btNo", 164, 88, 75, 25);
+    btYes = rasterizeNamed(new QPushButton(this), "btYes", YesLeft, ButtonTop, 75, 25);
+    btNo = rasterizeNamed(new QPushButton(this), "btNo", NoLeft, ButtonTop, 75, 25);
     btYes->setDefault(true);
-    // An item that comes back empty from the string table gets its built-in English text, so no
-    // control is left blank.
-    auto text = [this](int item, const char* fallback) {
-        const QString value = StringTable.GetString(item);
-        return value.isEmpty() ? QString::fromLatin1(fallback) : value;
-    };
-    lbMessage1->setText(text(0, "Vector Object(s) changes to bitmap."));
-    cbCheck->setText(text(1, "Anti-Alias"));
-    lbMessage2->setText(text(2, "Layer Flatten"));
-    btYes->setText(text(3, "&Yes"));
-    btNo->setText(text(4, "&No"));
-    // Matches the box, which starts unchecked. The click handler keeps the two in step, but
-    // setChecked emits no clicked signal, so code that sets the box itself must also set the
-    // label.
-    setGrey(lbMessage2, true);
+    // The text of btYes depends on the case, so SetUp sets it.
+    lbMessage1->setText(textOr(StringTable, 0, "Vector Object(s) changes to bitmap."));
+    cbCheck->setText(textOr(StringTable, 1, "Anti-Alias"));
+    lbMessage2->setText(textOr(StringTable, 2, "Layer Flatten"));
+    btNo->setText(textOr(StringTable, 4, "&No"));
     connect(cbCheck, &QCheckBox::clicked, this, &TRasterizeDialog::cbCheckClick);
     connect(btYes, &QPushButton::clicked, this, &TRasterizeDialog::btYesClick);
     connect(btNo, &QPushButton::clicked, this, &TRasterizeDialog::btNoClick);
+    // The full form, until the caller sets up its own case.
+    SetUp(true, false);
 }
 
-// Call it once per dialog: the shifts are relative to where the buttons stand, so a second call
-// without the offer would move them up again.
+// May be called again for another case: nothing of an earlier call is left, and a check in the box
+// is cleared. Call it while the dialog is not on screen, since a change of the window flags hides
+// a visible window.
 void TRasterizeDialog::SetUp(bool offerAntiAlias, bool informationOnly)
 {
     // Closing the window by its frame runs neither button handler, so the answer must already be
     // No.
     Result = rdNo;
-    if (!offerAntiAlias) {
-        cbCheck->hide();
-        lbMessage2->hide();
-        // Closes up the hidden row: the buttons go from y 88 to 58 and the height from 123 to 93.
-        btYes->move(btYes->x(), btYes->y() - NoOfferShift);
-        btNo->move(btNo->x(), btNo->y() - NoOfferShift);
-        setFixedSize(width(), height() - NoOfferShift);
-    }
-    informationOnly_ = informationOnly;
-    if (informationOnly) {
-        const QString ok = StringTable.GetString(5);
-        btYes->setText(ok.isEmpty() ? QStringLiteral("OK") : ok);
-        // Centres the one remaining button: 286 / 2 - 75 / 2 is 143 - 37, so x becomes 106.
-        btYes->move(width() / 2 - btYes->width() / 2, btYes->y());
-        btNo->hide();
-        lbMessage2->hide();
-        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowSystemMenuHint);
+    // A box left checked would count in the next answer even while it is hidden. setChecked emits
+    // no clicked signal, so code that sets the box itself must also call the handler, which keeps
+    // the label in step.
+    cbCheck->setChecked(false);
+    cbCheckClick();
+    cbCheck->setVisible(offerAntiAlias);
+    lbMessage2->setVisible(offerAntiAlias && !informationOnly);
+    btNo->setVisible(!informationOnly);
+    btYes->setText(informationOnly ? textOr(StringTable, 5, "OK") : textOr(StringTable, 3, "&Yes"));
+    // Without the offer the hidden row closes up: the buttons stand at y 58 instead of 88 and the
+    // height is 93 instead of 123.
+    const int shift = offerAntiAlias ? 0 : NoOfferShift;
+    // The one button of a notice is centred: 286 / 2 - 75 / 2 is 143 - 37, so its x is 106.
+    btYes->move(informationOnly ? ClientWidth / 2 - btYes->width() / 2 : YesLeft, ButtonTop - shift);
+    btNo->move(NoLeft, ButtonTop - shift);
+    setFixedSize(ClientWidth, ClientHeight - shift);
+    // Only a change between question and notice touches the window flags.
+    if (informationOnly != informationOnly_) {
+        const Qt::WindowFlags closeHints = Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+        setWindowFlags(informationOnly ? windowFlags() & ~closeHints : windowFlags() | closeHints);
+        informationOnly_ = informationOnly;
     }
 }
 
